A sign-in test can only simulate one failing keychain command at a time. When `failKeychainCommand` is called for a second command, the first one quietly starts working again, so a test that means to cover, say, both saving and deleting being refused really covers only the last one. Calls for different commands should add up, each with its own choice of failing from the start or only after the token was saved. Calling it again for the same command should still let the latest call decide. Repeated calls should not keep lengthening `PATH`.

`failKeychainCommand` builds a small shell script that stands in front of the usual `security`. The script touches a marker file when it is called with `-i`, refuses one command with exit status 51, and otherwise hands over with `exec`. The script is built from scratch on every call and written to the same name, `keychain-wrapper/security`. The refusal from an earlier call is therefore lost as soon as another call is made, and nothing tells the test author that this has happened.

Take a test that calls `failKeychainCommand("delete-generic-password", false)` and then `failKeychainCommand("-i", false)`. At present the final script contains only the refusal for `-i`, so a delete goes through `exec` to the usual stand-in and may succeed. The test believes that the keychain refuses both commands, while it refuses only one. The second call also puts the wrapper folder in front of `PATH` again, so the folder stands there twice. That is harmless to the lookup, but it is clutter in an environment that the fixture otherwise keeps minimal.

The function needs to remember the earlier refusals. A member of the fixture would be the obvious place, but that means changing the class declaration for something that only this function uses. The temporary home already holds everything that belongs to the wrapper, and `TempDir::read` gives an empty string for a missing file, so the first call needs no special case. I keep the refusals in `keychain-wrapper/refusals`, one shell line per command, and build the script from that text. The alternative is to read the finished script back and insert a new line before its `exec` line. That would make the function search its own output for the right spot, which is more fragile than keeping the variable part separate.

Simply appending a line per call is not quite enough. If a test names the same command twice, first with `onlyAfterSave` false and then with true, the later call decides today. With plain appending, the unconditional line would still match first, and the command would fail from the start. So I drop any existing line for the command before I append the new one. The text I compare is the opening of the line, `if [ "$1" = ` followed by the command and ` ]`. Because the closing bracket is part of it, a command whose name merely begins with another command's name is not mistaken for it.

With the same two calls as above, the refusals file first holds one line for `delete-generic-password` and then a second line for `-i`. The script contains both, and either command prints the locked-keychain message and exits with 51. If I then call the function for `delete-generic-password` with `onlyAfterSave` true, its old line goes and a new one follows the `-i` line, now with the check for the `token-saved` marker. The changed order does not matter, because each line tests `$1` against a different command.

The marker line stays ahead of the refusals, as it is now. This means that a refused `-i` still creates `token-saved`, and a delete that is set to fail only after the save then fails too. That is how the marker already behaves for a single command, so I leave it alone. With several refusals it becomes easier to run into, though, and a test that combines the two should expect it.

For `PATH` I check whether it already begins with the wrapper folder, rather than whether this is the first call. `env` is a public member, so a test may set `PATH` itself between two calls, and in that case the wrapper has to go in front again. A single call leaves `PATH` exactly as it does today. The login and logout tests pass one command at a call, and as long as each case has a fixture of its own, which is probably so, they get the same script as before.

A test should make two calls for different commands and check that both exit with 51, while a third command still reaches the usual stand-in. It should also repeat a command with the other value of `onlyAfterSave` and check that the later value holds. Finally, it should check that the wrapper folder appears in `PATH` once after several calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 
 namespace {
 
+/// `lines` without those that begin with `start`; every line kept ends in a
+/// newline.
+std::string withoutLinesStarting(const std::string& lines, const std::string& start) {
+  std::istringstream in(lines);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 /// The text value that follows `key` (a quoted member name) at or after
 /// `from`, with or without a blank after the colon; nullopt when absent.
 std::optional<std::string> textValueAfter(const std::string& json, const std::string& key, std::size_t from) {
@@ -73,15 +87,26 @@
 void SignInProcessFixture::failKeychainCommand(const std::string& command, bool onlyAfterSave) {
   const std::string dir = home.path() + "/keychain-wrapper";
   const std::string saved = home.path() + "/token-saved";
+  // The refusals, one line per command, are kept beside the wrapper: a call
+  // for another command adds to them, one for the same command replaces its
+  // line.
+  const std::string refusalsName = "keychain-wrapper/refusals";
+  const std::string start = "if [ \"$1\" = " + command + " ]";
+  std::string refusals = withoutLinesStarting(home.read(refusalsName), start);
+  refusals += start;
+  if (onlyAfterSave) refusals += " && [ -e '" + saved + "' ]";
+  refusals += "; then echo 'security: User interaction is not allowed.' >&2; exit 51; fi\n";
+  home.write(refusalsName, refusals);
+
   std::string script = "#!/bin/sh\n";
   script += "if [ \"$1\" = -i ]; then : > '" + saved + "'; fi\n";
-  script += "if [ \"$1\" = " + command + " ]";
-  if (onlyAfterSave) script += " && [ -e '" + saved + "' ]";
-  script += "; then echo 'security: User interaction is not allowed.' >&2; exit 51; fi\n";
+  script += refusals;
   script += "exec '" + std::string(QUELLMARCH_STAND_INS_DIR) + "/security' \"$@\"\n";
   home.write("keychain-wrapper/security", script);
   EXPECT_EQ(::chmod((dir + "/security").c_str(), 0755), 0);
-  env["PATH"] = dir + ":" + env["PATH"];
+  // After an earlier call the wrapper is in front already.
+  const std::string front = dir + ":";
+  if (env["PATH"].rfind(front, 0) != 0) env["PATH"] = front + env["PATH"];
 }
 
 std::string SignInProcessFixture::openerLog(int lines) const {
